On the Ignored page, selecting or deselecting an app makes the presenter refill both tables, although no row depends on the selection. The count and the "all selected" flag also copy and sort every ignored record by name, which neither answer needs. With hundreds of ignored apps, one click repeats that language-aware sort several times. A selection change should leave the tables alone, and counting or selecting should not need the name order. Rows must still follow the model and "show more", and they should be up to date when changed() is raised. Counts, flags, row order and selection requests keep their present results.

The selection and the tables are tied together more tightly than they need to be. In start(), the three model signals and the port's changed signal all feed IgnoredPagePresenter::changed, and changed is in turn connected to updateLists. The comment at the top says the same: changed() refills both list models. A click on one checkbox therefore takes the same path as a finished scan.

That path does nothing useful for a click. A row of IgnoredAppListModel carries an id, a name, a bundle id, an icon path, an installed version and a skipped text, and none of these says whether the app is selected. After a selection change the refill works out the rows again and, as long as the model has not changed, arrives at the same ones.

The second cost is in ignoredRecords(). It copies each matching AppRecord into a new list, asks the model for a collator and runs a stable sort that compares names by language rules. ignoredCount() calls it and keeps only the size. allSelected() calls it and looks only at ids, and toggleAll() calls it to build a set, which has no order at all. Both ignoredCount and allSelected are properties notified by changed(), and so is hasMore, which is computed from ignoredCount(). One signal can therefore trigger several full sorts.

Take a small example. The model's records are Cedar, Alder and Birch in that order, with the ids com.cedar, com.alder and com.birch. The first two are ignored, and com.alder is selected. The user now selects com.cedar as well. Today the port's signal raises changed(), updateLists runs, and listedRows() copies and sorts two records to produce Alder and Cedar again. Reading allSelected then copies and sorts them once more before it answers true.

With the new code the same click raises changed() and nothing else in this presenter. allSelected() collects the set of com.cedar and com.alder, finds that the selection contains both, and answers true. No record is copied and no name is compared. The table keeps Alder and Cedar, because nothing has asked it to change.

I split the work into two questions: which records are set aside, and in what order they are listed. A file-local setAside() answers the first with pointers into the model's records, and byName() answers the second by sorting those pointers. Only ignoredRecords() and listedRows() need the order, so only they call byName(). A third helper, idsOf(), turns the pointers into the set that allSelected() and toggleAll() work with.

The obvious alternative is to keep the sorted list in the presenter and reuse it. I decide against that because the file promises that counts, flags and rows are worked out afresh on each call. A stored list would need its own rules for when it goes stale, and ignoredRecords() is also called from outside the presenter. Dropping the needless sort takes away most of the cost and keeps that promise intact.

Pointers are only safe while the records they point into exist, so each use has to take care of that. ignoredRecords() and listedRows() hold the model's list in a local variable for the whole function; QList shares its data implicitly, so this is cheap. The other callers use the pointers within a single expression, and any temporary list lives until that expression ends. This holds whether records() returns a value or a reference.

For the signals, each of the three model inputs is now connected to updateLists first and to changed second. Qt calls slots in the order they were connected, so the rows are current before anyone answers changed(). Today that depends on whether a listener connected before or after start() made its own connection. trimSelection is still connected to ignoredIDsChanged after both, so the selection is still trimmed last.

showMore() relied on changed() to refill the table, so it has to do that itself now. It still grows the window first, then sets the rows of m_listed, then raises changed(). With 20 ignored apps and 14 shown, listedRows() today returns 14 rows, and after reach(20) it should return all 20, because the loop stops at the smaller of the two numbers. The new code gives the same result. The skipped table does not depend on the window, so showMore() leaves it alone.

The empty case needs attention in allSelected(). The present code needs its check because all_of is true for an empty range. The set version needs one for a similar reason, because any set contains all the ids of an empty set. With nothing ignored, ids is empty and the method still answers false. toggleAll() then requests an empty set, as it does today.

An ignored id without a record is still left out, since setAside() goes through the records and not through the ids. If two records shared an id, ignoredCount() would still count both, because it takes the size of the list and not of the set. Apps whose names compare equal keep the model's order, because byName() uses the same stable sort and the same comparison on app.name.

One side effect goes away, and I accept it. Until now a click would also refresh a row whose text depended on something other than the records, the skipped versions, the ignored ids or the window, such as the app language. Such a refresh was accidental and needed an unrelated click. I should also check that the checkbox delegates follow changed() and do not rely on the table being refilled. They probably do not, since rows can be compared for equality and unchanged ones most likely signal nothing.

A test should watch both list models for row or data signals while toggle() and toggleAll() run, expect none, and still see changed() raised. Another should connect to changed() before the presenter starts, change the ignored ids, and find the new rows already in the list model from inside that slot. Going from 14 to 20 rows with showMore(), the order of apps with equal names, and allSelected() with nothing ignored are worth pinning down as well, because the new code reaches those results by a different route.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's records and ignored ids into the page's two lists and its texts, and passes
  * the user's choices back to the model or the selection. Counts, flags and rows are worked out
- * afresh on each call. Signals from the model and the selection feed changed(), which refills both
- * list models. A presenter made for QML has no selection until start() runs, so nothing that reads
- * the selection may be called before that.
+ * afresh on each call. Signals from the model refill both list models and then raise changed();
+ * the selection's signal raises changed() alone, as no row depends on what is selected. A presenter
+ * made for QML has no selection until start() runs, so nothing that reads the selection may be
+ * called before that.
  */
 #include "ui/pages/IgnoredPagePresenter.h"
 
@@ -11,10 +12,47 @@
 #include "ui/pages/SelectionPort.h"
 
 #include <QCollator>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
 namespace quillmoss {
+
+namespace {
+
+// The records of the apps the user set aside, in the order the model's records have. The answer
+// points into `records`, which must outlive it. An ignored id without a record is left out, so
+// there can be fewer records here than ids in `ignored`.
+QList<const AppRecord *> setAside(const QuillmossModel::Records &records, const QSet<QString> &ignored)
+{
+    QList<const AppRecord *> found;
+    for (const AppRecord &record : records)
+        if (ignored.contains(record.id()))
+            found.append(&record);
+    return found;
+}
+
+// The same records by app name. Only what is shown as a list needs this order; counts, flags and
+// selections do without the sort.
+QList<const AppRecord *> byName(QList<const AppRecord *> records, const QCollator &collator)
+{
+    // Stable, so apps whose names compare equal keep the order the model's records have.
+    std::stable_sort(records.begin(), records.end(), [&](const AppRecord *a, const AppRecord *b) {
+        return collator.compare(a->app.name, b->app.name) < 0;
+    });
+    return records;
+}
+
+QSet<QString> idsOf(const QList<const AppRecord *> &records)
+{
+    QSet<QString> ids;
+    for (const AppRecord *record : records)
+        ids.insert(record->id());
+    return ids;
+}
+
+} // namespace
 
 IgnoredPagePresenter::IgnoredPagePresenter(QObject *parent)
     : QmlPresenter(parent)
@@ -36,12 +74,16 @@
     if (m_navigator)
         m_selection = m_navigator->ignoreSelectionPort();
     for (const auto input :
-         {&QuillmossModel::recordsChanged, &QuillmossModel::skippedVersionsChanged, &QuillmossModel::ignoredIDsChanged})
+         {&QuillmossModel::recordsChanged, &QuillmossModel::skippedVersionsChanged,
+          &QuillmossModel::ignoredIDsChanged}) {
+        // Connected in this order, so that whoever answers changed() finds the new rows.
+        connect(m_model, input, this, &IgnoredPagePresenter::updateLists);
         connect(m_model, input, this, &IgnoredPagePresenter::changed);
+    }
     // Only a change of the list trims the selection; coming to the page leaves it as it is.
     connect(m_model, &QuillmossModel::ignoredIDsChanged, this, &IgnoredPagePresenter::trimSelection);
+    // The rows do not show the selection, so its changes leave both lists alone.
     connect(m_selection->port(), &SelectionPort::changed, this, &IgnoredPagePresenter::changed);
-    connect(this, &IgnoredPagePresenter::changed, this, &IgnoredPagePresenter::updateLists);
     // No signal has fired yet, so the first fill is done by hand.
     updateLists();
 }
@@ -54,18 +96,11 @@
 
 QuillmossModel::Records IgnoredPagePresenter::ignoredRecords() const
 {
-    // An ignored id without a record is left out here, so ignoredCount() can be smaller than the
-    // model's set of ids.
-    const QSet<QString> ignored = m_model->ignoredIDs();
+    // Held here because the sorted pointers point into it.
+    const QuillmossModel::Records all = m_model->records();
     QuillmossModel::Records records;
-    for (const AppRecord &record : m_model->records())
-        if (ignored.contains(record.id()))
-            records.append(record);
-    const QCollator collator = m_model->appCollator(false);
-    // Stable, so apps whose names compare equal keep the order the model's records have.
-    std::stable_sort(records.begin(), records.end(), [&](const AppRecord &a, const AppRecord &b) {
-        return collator.compare(a.app.name, b.app.name) < 0;
-    });
+    for (const AppRecord *record : byName(setAside(all, m_model->ignoredIDs()), m_model->appCollator(false)))
+        records.append(*record);
     return records;
 }
 
@@ -99,10 +134,13 @@
 QList<IgnoredAppListModel::App> IgnoredPagePresenter::listedRows() const
 {
     QList<IgnoredAppListModel::App> rows;
-    const QuillmossModel::Records records = ignoredRecords();
+    // Held here because the sorted pointers point into it.
+    const QuillmossModel::Records all = m_model->records();
+    const QList<const AppRecord *> records =
+        byName(setAside(all, m_model->ignoredIDs()), m_model->appCollator(false));
     // The window may be larger than the list: with 3 records and 14 shown, this stops after 3.
     for (qsizetype i = 0; i < std::min<qsizetype>(records.size(), m_window.shown()); ++i)
-        rows.append(rowOf(records[i]));
+        rows.append(rowOf(*records[i]));
     return rows;
 }
 
@@ -119,18 +157,15 @@
 
 int IgnoredPagePresenter::ignoredCount() const
 {
-    return int(ignoredRecords().size());
+    return int(setAside(m_model->records(), m_model->ignoredIDs()).size());
 }
 
 bool IgnoredPagePresenter::allSelected() const
 {
-    const QuillmossModel::Records records = ignoredRecords();
-    const QSet<QString> selected = m_selection->ids();
-    // The empty check is needed because all_of is true for an empty range. Records past the listed
-    // rows count too: with 20 ignored apps and 14 listed, all 20 must be selected.
-    return !records.isEmpty() && std::all_of(records.begin(), records.end(), [&](const AppRecord &r) {
-        return selected.contains(r.id());
-    });
+    const QSet<QString> ids = idsOf(setAside(m_model->records(), m_model->ignoredIDs()));
+    // The empty check is needed because any set contains all of an empty one. Records past the
+    // listed rows count too: with 20 ignored apps and 14 listed, all 20 must be selected.
+    return !ids.isEmpty() && m_selection->ids().contains(ids);
 }
 
 bool IgnoredPagePresenter::showsEmptyState() const
@@ -157,9 +192,10 @@
 {
     if (!hasMore())
         return;
-    // The window changes first, so that the rows refilled through changed() already use the new
-    // size.
+    // The window changes first, so that the refilled rows already use the new size. The skipped
+    // apps have no window and stay as they are.
     m_window.reach(ignoredCount());
+    m_listed.setApps(listedRows());
     Q_EMIT changed();
 }
 
@@ -171,10 +207,7 @@
         m_selection->request({});
         return;
     }
-    QSet<QString> ids;
-    for (const AppRecord &record : ignoredRecords())
-        ids.insert(record.id());
-    m_selection->request(ids);
+    m_selection->request(idsOf(setAside(m_model->records(), m_model->ignoredIDs())));
 }
 
 void IgnoredPagePresenter::toggle(const QString &appId)
